The image export capture tests leave several kinds of wrong result unnoticed. A pane picture cut out a few pixels to one side still passes, a misplaced cursor is judged by only two untouched pixels, and numbering stops at the first number. Please tighten the tests so that they check where the captured area and the cursor picture land, which name a taken output gets with and without numbering, which folder a capture uses when none overrides it, and what happens without a main view, an audio file or complete export options. The program's behaviour must not change.

The capture code has three ways to go wrong that a user notices at once: the picture shows the wrong part of the screen, the cursor sits in the wrong place, or the file ends up under a wrong name or folder. The present tests touch all three, but mostly with inputs that a slightly wrong result also satisfies. I want to replace that tolerance with inputs whose answer depends on the exact position or name, and to expect only what the header of ScreenCapture and the existing checks already promise.

The clearest weakness is the pane case of the captureToFile test. The rectangle inGreen starts 20 pixels to the right of the green part's corner and is 120 wide, so it is green throughout, and the test samples two pixels in from two corners. The green part begins at x = 300 in the window, so inGreen covers x = 320 to 439. If the cut-out started 10 pixels too far left, it would cover 310 to 429, which is still all green, and both corner checks would pass.

A pane area that crosses the colour change removes that freedom. I take one that starts 50 pixels to the left of the green part, with the same 120 by 80 size, so green has to begin at column 50 of the picture. At a pixel ratio of 1 the test reads columns 48 and 52 and expects red and green. With the same 10 pixel shift to the left, green would begin at column 60, column 52 would be red, and the check would fail.

I store that start as one more field in the case table, greenFrom, so the whole window benefits too: its green part begins at 300. The all-green case and the empty case carry 0, and the check is skipped for them. I sample two pixels to either side of the change rather than right at it, because a fractional pixel ratio truncates positions and can move the change by a pixel. The comment about the two corners has to be reworded, since one panes area is no longer green at both ends.

The same table has a smaller hole. The pane bits are compared with 0x1000080 only in the branch for an empty area, which ends with continue, so a successful pane capture never proves that it asked for the chosen panes. FixedPanes already records the bits, so repeating the comparison for source mode 1 after the picture has been read costs almost nothing.

The arithmetic of cutOutRect is tested with screens at the origin and to the right of it. A screen to the left of the primary one, or above it, has a negative origin, and that is where a sign mistake shows. An area at x = -1820 on a screen starting at -1920 gives 100. On a screen starting at y = -1080, an area at y = -1030 gives 50, which is 100 at ratio 2. Both follow from the rule in the table's comment.

I also add a row at ratio 1.25. The area at (1923, 7) with size 101 by 51, on a screen starting at x = 1920, gives 3.75, 8.75, 126.25 and 63.75 before truncation, so the expected rectangle is 3, 8, 126, 63. Rounding would give 4, 9 and 64 for x, y and height. These products are exact in a double, so no representation error blurs the result. The new rows go in front of the last one, because the comment above the table explains "the last case" by its numbers.

For the cursor, the present test tries one tip to the right of the picture and, for a tip inside, checks that something changed while (5, 5) and (50, 50) did not. A cursor drawn ten pixels too far right would satisfy that. The header gives the cursor a size of 12 by 19 pixels scaled for the display, with its tip at the given point, so the changed pixels have a known bounding rectangle. A small helper that collects this rectangle is enough, and CDPI supplies the scaled size.

I allow one extra pixel around that rectangle, because the drawing may smooth its edges and I do not want to fix a rendering detail that the header leaves open. For a tip at (10, 10) and a display factor of 1, changes have to stay within x = 9 to 22 and y = 9 to 29, and must begin no later than column 11 and row 11. Tips at (0, 0), (50, 10) and (10, 50) cover the corner and the clipped edges. Outside tips now lie beyond all four sides, among them x = 60 and x = -1, which miss the picture by a single pixel.

Naming needs its own test. One call with two equal names shows only that the second becomes view_1.png; it does not show that the search goes on when view_1.png is taken as well. Writing the same name three times in separate calls has to give view.png, view_1.png and view_2.png, because the header promises the next free numbered name. Each write uses a different width, so the files can be told apart afterwards.

The same test covers the opposite setting. With numbering off, a taken name has to be used again, so a 20 pixel wide picture replaces the 10 pixel one in view.png while the numbered files keep widths 11 and 12. I ask outputFileName directly for two more answers: a name with a folder part gives view_3.png, and a name nobody has taken stays as it is. In the name table I add mixed separators, a name with two dots and a UTF-8 name, since folder parts have to go without harming the rest.

The resolution check reads only view.png and only its horizontal value. I let it run over every written file and both directions, which keeps the existing comparison as one of its passes. For dotsPerMeter, 96 gives 3779.5 and is raised to 3780, which always rounding up would also produce. The value 100 gives about 3937.01 and has to come out as 3937, so the two together pin down real rounding.

Folder selection has gaps of the same kind. The table always passes an override, so nothing shows that the first argument counts when there is none. I capture into a nested folder that does not exist yet and compare the report exactly. A pane capture with a null main view has no area according to the header, so it should report "Nothing was captured" and write no file. For a session without an audio file I expect the default recording folder, which today is checked only with a null session.

For the widget grab, the refusal is tested only with a missing export folder, although canExport also requires a base name and an output. I try each of these missing on its own and check that the report stays empty and the folder has no files. I clear the base name explicitly instead of relying on a default. All of this stays within the tests and uses functions that the program already offers, so no production code has to follow. What still has to be checked is the one-pixel cursor margin on a display with a larger scaling factor, though it probably holds there too.

@@ -43,6 +43,20 @@
     QPixmap picture(w, h);
     picture.fill(QColor(10, 200, 30));
     return picture;
+}
+
+// The smallest rectangle around the pixels that no longer have the colour of filled(); empty when
+// the picture is untouched.
+QRect changedArea(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    const QColor fill(10, 200, 30);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != fill)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 } // namespace
 
@@ -61,6 +75,11 @@
         {{100, 50, 800, 600}, {0, 0, 1920, 1080}, 1.0, {100, 50, 800, 600}},
         // A second screen to the right: its grab starts at its own origin.
         {{2020, 50, 800, 600}, {1920, 0, 1920, 1080}, 1.0, {100, 50, 800, 600}},
+        // Screens to the left of the primary one and above it have a negative origin.
+        {{-1820, 50, 800, 600}, {-1920, 0, 1920, 1080}, 1.0, {100, 50, 800, 600}},
+        {{100, -1030, 800, 600}, {0, -1080, 1920, 1080}, 2.0, {200, 100, 1600, 1200}},
+        // 3.75, 8.75, 126.25 and 63.75 before the fractions go; rounding would give 4, 9, 126, 64.
+        {{1923, 7, 101, 51}, {1920, 0, 1920, 1080}, 1.25, {3, 8, 126, 63}},
         {{1925, 10, 101, 51}, {1920, 0, 1920, 1080}, 1.5, {7, 15, 151, 76}},
     };
     for (const auto& c : cases)
@@ -80,10 +99,39 @@
         {"../../etc/shot.png", "/exports/shot.png"},
         {"/tmp/elsewhere/shot.png", "/exports/shot.png"},
         {"..\\..\\shot.png", "/exports/shot.png"},
+        // Both separators in one name: whichever comes last decides.
+        {"sub/dir\\shot.png", "/exports/shot.png"},
+        {"sub\\dir/shot.png", "/exports/shot.png"},
+        // Further dots, spaces and UTF-8 text belong to the name.
+        {"sub/take.one.png", "/exports/take.one.png"},
+        {"sub/caf\xc3\xa9 view.png", "/exports/caf\xc3\xa9 view.png"},
         {"sub/dir/", "/exports/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenCapture::outputFileName("/exports/", c.name, false), c.expected) << c.name;
+}
+
+TEST(ScreenCapture, ATakenNameIsNumberedOrWrittenAgainAsAsked)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    // Each call writes one "view.png"; the width tells the pictures apart afterwards.
+    const auto write = [&folder](int width, bool unique) {
+        std::string report;
+        ScreenCapture::writeOutputs(filled(width, 8), folder, outputsNamed({"view.png"}), unique, false, report);
+        return report;
+    };
+    EXPECT_EQ(write(10, true), "\n" + folder + "view.png");
+    EXPECT_EQ(write(11, true), "\n" + folder + "view_1.png");
+    EXPECT_EQ(write(12, true), "\n" + folder + "view_2.png");
+    // The folder part is dropped before a free name is looked for, and a free name stays as it is.
+    EXPECT_EQ(ScreenCapture::outputFileName(folder, "sub/view.png", true), folder + "view_3.png");
+    EXPECT_EQ(ScreenCapture::outputFileName(folder, "other.png", true), folder + "other.png");
+    // Without numbering the taken name is used again, and the numbered files keep their pictures.
+    EXPECT_EQ(write(20, false), "\n" + folder + "view.png");
+    EXPECT_EQ(QImage(dir.filePath("view.png")).width(), 20);
+    EXPECT_EQ(QImage(dir.filePath("view_1.png")).width(), 11);
+    EXPECT_EQ(QImage(dir.filePath("view_2.png")).width(), 12);
 }
 
 TEST(ScreenCapture, TwoOutputsOfOneNameGiveTwoFilesWithTheResolution)
@@ -107,9 +155,16 @@
     EXPECT_EQ(image.size(), QSize(40, 30));
     // An inch is 0.0254 m, and 96 / 0.0254 = 3779.5, which is rounded up to 3780.
     EXPECT_EQ(ScreenCapture::dotsPerMeter(96), 3780);
+    // 100 / 0.0254 = 3937.01 goes down, so the value is rounded and not always raised.
+    EXPECT_EQ(ScreenCapture::dotsPerMeter(100), 3937);
     // PNG stores its resolution per metre, so the value can be compared after reading the file
-    // back.
-    EXPECT_EQ(image.dotsPerMeterX(), ScreenCapture::dotsPerMeter(CDPI::getInstance().getDpiX()));
+    // back. Every file carries it, the numbered one too.
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage file(dir.filePath(name));
+        EXPECT_EQ(file.dotsPerMeterX(), ScreenCapture::dotsPerMeter(CDPI::getInstance().getDpiX()));
+        EXPECT_EQ(file.dotsPerMeterY(), ScreenCapture::dotsPerMeter(CDPI::getInstance().getDpiY()));
+    }
 }
 
 TEST(ScreenCapture, AFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten)
@@ -128,10 +183,14 @@
 
 TEST(ScreenCapture, TheCursorIsDrawnOnlyInsideThePicture)
 {
-    QPixmap outside = filled(60, 60);
-    // The picture is 60 wide, so a tip at x = 80 lies to the right of it.
-    ScreenCapture::drawCursor(outside, QPoint(80, 10));
-    EXPECT_EQ(outside.toImage(), filled(60, 60).toImage());
+    // The picture's pixels run from 0 to 59 both ways, so these tips lie beyond its four sides, all
+    // but the first by a single pixel.
+    for (const QPoint& tip : {QPoint(80, 10), QPoint(60, 10), QPoint(10, 60), QPoint(-1, 10), QPoint(10, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "tip at " << tip.x() << ", " << tip.y());
+        QPixmap outside = filled(60, 60);
+        ScreenCapture::drawCursor(outside, tip);
+        EXPECT_EQ(outside.toImage(), filled(60, 60).toImage());
+    }
 
     QPixmap inside = filled(60, 60);
     ScreenCapture::drawCursor(inside, QPoint(10, 10));
@@ -141,6 +200,21 @@
     // fill colour. The check at (50, 50) limits how far the drawing may reach.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(10, 200, 30)) << "above and left of the tip nothing changes";
     EXPECT_EQ(image.pixelColor(50, 50), QColor(10, 200, 30));
+
+    // The cursor measures 12 x 19 pixels scaled for the display. One more pixel on each side is
+    // allowed for smoothed edges. The last two tips leave part of the cursor outside the picture.
+    const CDPI& display = CDPI::getInstance();
+    const QSize cursorSize(display.scaleX(12), display.scaleY(19));
+    for (const QPoint& tip : {QPoint(10, 10), QPoint(0, 0), QPoint(50, 10), QPoint(10, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "tip at " << tip.x() << ", " << tip.y());
+        QPixmap picture = filled(60, 60);
+        ScreenCapture::drawCursor(picture, tip);
+        const QRect changed = changedArea(picture);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(QRect(tip, cursorSize).adjusted(-1, -1, 1, 1).contains(changed));
+        EXPECT_LE(changed.left(), tip.x() + 1);
+        EXPECT_LE(changed.top(), tip.y() + 1);
+    }
 }
 
 TEST(ScreenCapture, AWidgetGrabGoesToTheExportFolderOnlyWhenTheOptionsCanExport)
@@ -158,8 +232,18 @@
     EXPECT_FALSE(capture.grabWidgetToFile(&widget, options, report));
     EXPECT_TRUE(report.empty());
 
+    // The folder is not enough: a base name without outputs and outputs without a base name are
+    // refused as well, and neither leaves a file behind.
     options.exportPath = dir.path().toStdString();
+    options.currentImageData = outputsNamed({});
+    options.currentImageData.baseName = "label";
+    EXPECT_FALSE(capture.grabWidgetToFile(&widget, options, report));
     options.currentImageData = outputsNamed({"label.png", "label.png"});
+    options.currentImageData.baseName.clear();
+    EXPECT_FALSE(capture.grabWidgetToFile(&widget, options, report));
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
     options.currentImageData.baseName = "label";
     // Checked on its own, so that incomplete options are not mistaken for a failed grab.
     ASSERT_TRUE(options.canExport());
@@ -234,6 +318,8 @@
     // because that is what getPanesScreenRect answers with. The whole rectangle lies in the green
     // part.
     const QRect inGreen(shown.right->mapToGlobal(QPoint(20, 30)), QSize(120, 80));
+    // This one begins 50 to the left of the green part, so it holds the change from red to green.
+    const QRect acrossBoth(shown.right->mapToGlobal(QPoint(-50, 30)), QSize(120, 80));
     const struct
     {
         const char* what;
@@ -241,13 +327,16 @@
         int sourceMode;
         QRect panes;
         QSize size; // empty: no file
-        // The two corners tell the cases apart: the whole window goes from red to green, while the
-        // panes area is green at both ends.
+        // The whole window and the second panes area go from red to green, while the first panes
+        // area is green at both ends.
         QColor topLeft, bottomRight;
+        // The logical column of the picture where green begins; 0 when there is no change to find.
+        int greenFrom;
     } cases[] = {
-        {"main window", 0, QRect(), shown.window.size(), QColor(200, 20, 20), QColor(20, 200, 20)},
-        {"panes", 1, inGreen, QSize(120, 80), QColor(20, 200, 20), QColor(20, 200, 20)},
-        {"no panes shown", 1, QRect(), QSize(), QColor(), QColor()},
+        {"main window", 0, QRect(), shown.window.size(), QColor(200, 20, 20), QColor(20, 200, 20), 300},
+        {"panes", 1, inGreen, QSize(120, 80), QColor(20, 200, 20), QColor(20, 200, 20), 0},
+        {"panes across both colours", 1, acrossBoth, QSize(120, 80), QColor(200, 20, 20), QColor(20, 200, 20), 50},
+        {"no panes shown", 1, QRect(), QSize(), QColor(), QColor(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +371,49 @@
         // Sampled two pixels in from each corner, clear of the outermost edge.
         EXPECT_EQ(image.pixelColor(2, 2), c.topLeft);
         EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), c.bottomRight);
-    }
+        if (c.sourceMode == 1) {
+            EXPECT_EQ(panes.askedBits, 0x1000080u);
+        }
+        // The corners alone would miss a picture cut out a little to one side. Two pixels are left
+        // on either side of the change, because a fractional pixel ratio can move it by one.
+        if (c.greenFrom > 0) {
+            const int column = static_cast<int>(c.greenFrom * ratio);
+            EXPECT_EQ(image.pixelColor(column - 2, 40), QColor(200, 20, 20));
+            EXPECT_EQ(image.pixelColor(column + 2, 40), QColor(20, 200, 20));
+        }
+    }
+}
+
+TEST(ScreenCapture, WithoutAnOverrideTheExportFolderIsCreatedAndUsed)
+{
+    TwoColourWindow shown;
+    ASSERT_TRUE(shown.exposed);
+    QTemporaryDir dir;
+    // Capturing the window itself does not need a main view.
+    ScreenCapture capture(&shown.window, nullptr);
+    Options::ImageData data = outputsNamed({"shot.png"});
+    data.sourceMode = 0;
+    std::string report;
+    // Neither of the two folders exists yet.
+    const std::string folder = dir.path().toStdString() + "/outer/inner";
+    capture.captureToFile(folder, data, report);
+    EXPECT_EQ(report, "\n" + folder + "/shot.png");
+    EXPECT_EQ(QImage(dir.filePath("outer/inner/shot.png")).size(),
+              shown.window.size() * shown.window.devicePixelRatioF());
+}
+
+TEST(ScreenCapture, PanesWithoutAMainViewCaptureNothing)
+{
+    TwoColourWindow shown;
+    ASSERT_TRUE(shown.exposed);
+    QTemporaryDir dir;
+    ScreenCapture capture(&shown.window, nullptr);
+    Options::ImageData data = outputsNamed({"shot.png"});
+    data.sourceMode = 1;
+    std::string report;
+    capture.captureToFile(dir.path().toStdString(), data, report);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("shot.png")));
+    EXPECT_NE(report.find("Nothing was captured"), std::string::npos) << report;
 }
 
 namespace
@@ -306,6 +437,17 @@
     // An opened file is closed to recording: the picture is named after its path.
     EXPECT_EQ(session->getFilePath(), path.toStdString());
     EXPECT_EQ(ScreenCapture::exportBaseName(session, "base", true, "png"), h->folder.filePath("take.png").toStdString());
-    // Without a file the default recording folder.
+    // Without a session the default recording folder.
     EXPECT_EQ(ScreenCapture::exportFolder(nullptr, "/configured", true), "/recordings");
 }
+
+TEST_F(CaptureNamesTest, ASessionWithoutAFileFallsBackToTheDefaultRecordingFolder)
+{
+    session = h->engine.createFileSession(true, nullptr);
+    ASSERT_NE(nullptr, session);
+    // A new document has no audio file whose folder could be taken.
+    ASSERT_EQ(session->getFilePath(), "");
+    options().defaultRecordingFolder = "/recordings";
+    EXPECT_EQ(ScreenCapture::exportFolder(session, "/configured", true), "/recordings");
+    EXPECT_EQ(ScreenCapture::exportFolder(session, "/configured", false), "/configured");
+}
